The tests for the definition text readers do not cover ReadLengthToken, which supplies lengths, angles and flags as integers in thousandths. A mistake in its scaling, its rounding of halves, its int32 limits or its cursor handling would go unnoticed and could shift panel geometry. We want its documented results pinned down, including the smallest value that counts as a set flag.

DefinitionTokens.h declares ReadLengthToken beside ReadToken and ReadNumberToken and makes precise promises about it. The result is the number times 1000, rounded half away from zero and clamped to int32, and a flag counts as set from 0.0005 up. No test here calls that function, and the opening comment speaks of number reading only as using the same cursor and yielding 0 where no usable number is found. Scaling, rounding and clamping are exactly the steps that checks on a double result cannot reach.

Rounding needs inputs that separate the documented rule from its close neighbours. I use 0.0625 because it is exact in binary and gives exactly 62.5 when multiplied by 1000, so floating-point error cannot blur the result. Half away from zero gives 63, while rounding half to even would give 62. For -0.0625 the expected value is -63, while adding 0.5 and taking the floor would give -62. At present either wrong rule would pass unnoticed; with the new cases each fails on at least one line. The pair 0.0005 and 0.0004 pins the flag threshold, with results 1 and 0.

For the clamp I take 2147483.647, which lands on INT32_MAX itself, and then 2147483.648 and 1e10, which lie above the range and must give the same limit. The value -1e10 must give INT32_MIN. Without a clamp, converting such a product to int32_t would be undefined behaviour in C++, so a plain cast is a mistake worth catching. I leave out numbers near or beyond the limit of double, because the declaration of ReadLengthToken does not spell out what happens there, and the test should rest only on what is promised.

A table of text and value with SCOPED_TRACE suits these single-token cases, since a failure then names its input. Checking that the cursor is empty after each case also shows that 7mm and abc are used up completely, although only the front of the first is a number and the second gives 0. Calling ReadNumberToken in the test and multiplying its result would be shorter, but it would repeat the arithmetic under test instead of stating the expected integers.

A second test reads several lengths from one text, because the callers of such a reader probably take coordinates one after another. From 1.5, -0.25 and a quoted 2 it expects 1500, -250 and 2000. The semicolon then yields 0 and stays at the front of the cursor, and once the test steps over it, the 9 behind it reads as 9000. The opening comment gains a clause on ReadLengthToken so that it matches what the tests cover. INT32_MAX and INT32_MIN come from <cstdint>, which DefinitionTokens.h already includes, so no further include is needed.

@@ -3,8 +3,9 @@
  * skips leading blanks and commas, takes one token and moves the cursor in place, so the order of
  * calls within a test matters. A semicolon or a NUL holds the cursor, and further calls return an
  * empty token until the caller steps over it. Number reading uses the same cursor and yields 0
- * where no usable number is found. The last test covers DebugOutput, which goes to an installed
- * sink or else to stderr.
+ * where no usable number is found; ReadLengthToken gives the number in thousandths, rounded and
+ * clamped to int32. The last test covers DebugOutput, which goes to an installed sink or else to
+ * stderr.
  */
 #include "panel/elements/DefinitionTokens.h"
 
@@ -149,6 +150,40 @@
   EXPECT_EQ(cursor, ";X");
 }
 
+TEST(DefinitionTokens, LengthTokens) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  // 0.0625 is exact in binary, so 62.5 is a true half: it goes away from zero on both sides.
+  // A flag counts as set from 0.0005 up. Values beyond int32 stop at its limits.
+  const std::vector<Case> cases = {
+      {"12.5", 12500},            {"12.3456", 12346},         {"-12.3456", -12346},
+      {"0.0625", 63},             {"-0.0625", -63},           {"1", 1000},
+      {"0.0005", 1},              {"0.0004", 0},              {"\"4.25\"", 4250},
+      {"7mm", 7000},              {"abc", 0},                 {"", 0},
+      {"2147483.647", INT32_MAX}, {"2147483.648", INT32_MAX}, {"1e10", INT32_MAX},
+      {"-1e10", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string_view cursor = c.text;
+    EXPECT_EQ(ReadLengthToken(cursor), c.value);
+    EXPECT_TRUE(cursor.empty());
+  }
+}
+
+TEST(DefinitionTokens, LengthTokensInARow) {
+  std::string_view cursor = "1.5,-0.25 \"2\";9";
+  EXPECT_EQ(ReadLengthToken(cursor), 1500);
+  EXPECT_EQ(ReadLengthToken(cursor), -250);
+  EXPECT_EQ(ReadLengthToken(cursor), 2000);
+  EXPECT_EQ(ReadLengthToken(cursor), 0);  // the semicolon
+  EXPECT_EQ(cursor, ";9");
+  cursor.remove_prefix(1);
+  EXPECT_EQ(ReadLengthToken(cursor), 9000);
+}
+
 class RecordingSink : public TDebugSink {
  public:
   // Copies the text, since a view is valid only as long as the characters behind it.
